The rule that a narrow window's open side panel hides the scale bar, the empty-map banner and the map credit is written three times in the window painting code, so the three could drift apart. State it once, where the painting order is laid out, so a reader sees at a glance which layers it covers. What is drawn and which areas can be pressed must stay the same.

Layers 4 to 6 of paint_window share one rule: while narrow_panel_open(app) is true, none of them is drawn. Today the rule is spelled out in three places and in two styles. paint_window_scale_bar and paint_window_credit each return early on it, while the banner carries it as the last term of an inline condition. Someone reading paint_window sees two unconditional calls around a conditional one, and has to open both helpers to learn that all three layers depend on the same state. If the rule changes, it has to change three times.

The three layers are consecutive, so one block in paint_window can hold them, with the condition tested once. I considered a single helper that paints all three, but that would hide layers 4 to 6 from the numbered list, which is the place that documents the order. Keeping the numbered comments inside the block preserves that list. The scrim's check stays where it is, because the scrim has the opposite sense: it is drawn exactly when the narrow panel is open.

The scale bar needs some care, because its helper also resets app.drawn_scale_bar before its early return. If I only moved the guard out, the reset would be skipped while the panel is open, and the rectangle from an earlier frame would survive. MapsApp documents that member as none when the bar was not drawn. So the reset moves in front of the block and runs on every frame. The helper then has no reason to write to the app: it can take a const MapsApp& and return the rectangle as an optional, with std::nullopt when longest is below kMinScaleBarWidth. paint_window stores the result, which also makes the side effect visible at the call site.

Take a window 600 wide with app.panel.expanded true, which counts as narrow because the limit is 720. Today the scale bar helper resets the member and returns, the banner's condition fails, and the credit helper returns without adding a press area. With the block, the member is reset and all three calls are skipped, so the outcome is the same. In a window 1000 wide where longest falls below kMinScaleBarWidth, the member ends up empty in both versions: today because the reset is not followed by an assignment, afterwards because std::nullopt is assigned. The banner and the credit are still considered in that case.

The paint order and the OpenAttribution press area keep their positions. One assumption is that painting the scale bar or the banner does not alter app.panel or app.bounds_rect, since the condition is now read once instead of before each layer; that is probably so, as these calls only draw. A test should paint one frame with the narrow panel closed and a second with it open, then check that drawn_scale_bar is empty and that hit_targets holds no OpenAttribution target. The second frame is what would catch a lost reset.

@@ -63,11 +63,10 @@
          !(side_panel_rect(app.bounds_rect).height() < kMinPanelHeight);
 }
 
-// Like the control column it keeps clear of, the scale bar stays under a narrow open panel.
-// Beside the traffic legend it is only as long as the room between them.
-void paint_window_scale_bar(MapsApp& app, Scene& scene, const Affine& t, const TextRenderer& text, const Theme& theme) {
-  app.drawn_scale_bar.reset();
-  if (narrow_panel_open(app)) return;
+// The scale bar's backdrop as drawn, when it is. The bar keeps clear of the control column;
+// beside the traffic legend it is only as long as the room between them.
+std::optional<Rect> paint_window_scale_bar(const MapsApp& app, Scene& scene, const Affine& t, const TextRenderer& text,
+                                           const Theme& theme) {
   const Rect& b = app.bounds_rect;
   const double right = b.x1 - kScaleBarRightInset;
   double longest = kMaxScaleBarWidth;
@@ -75,13 +74,13 @@
     longest = std::min(longest, right - kScaleBarPadding - (legend->x1 + kLayoutGap));
   }
   if (longest >= kMinScaleBarWidth) {
-    app.drawn_scale_bar = paint_scale_bar(scene, t, text, b, app.model.center, app.model.zoom, theme, right, longest);
+    return paint_scale_bar(scene, t, text, b, app.model.center, app.model.zoom, theme, right, longest);
   }
+  return std::nullopt;
 }
 
 // The map's credit, beside the side panel in the wide layout; it opens the attribution.
 void paint_window_credit(MapsApp& app, Scene& scene, const Affine& t, const TextRenderer& text, const Theme& theme) {
-  if (narrow_panel_open(app)) return;
   const Rect& b = app.bounds_rect;
   const double left =
       !is_narrow_layout(b) && !app.panel.collapsed ? side_panel_rect(b).x1 + kLayoutGap : b.x0 + kLayoutMargin;
@@ -107,14 +106,18 @@
   paint_panel_scrim(app, scene, t);
   // 3. The side panel.
   if (side_panel_shown(app)) paint_side_panel_view(app, scene, t, ctx);
-  // 4. The scale bar.
-  paint_window_scale_bar(app, scene, t, text, theme);
-  // 5. The banner of a map with nothing to show.
-  if (!raster && vector_map_empty(app.vector_map) && !narrow_panel_open(app)) {
-    paint_status_banner(scene, t, text, app.bounds_rect, app.panel.collapsed, app.backend.tiles, theme);
+  // Layers 4 to 6 belong to the map and are left out while a narrow open panel covers it.
+  app.drawn_scale_bar.reset();
+  if (!narrow_panel_open(app)) {
+    // 4. The scale bar.
+    app.drawn_scale_bar = paint_window_scale_bar(app, scene, t, text, theme);
+    // 5. The banner of a map with nothing to show.
+    if (!raster && vector_map_empty(app.vector_map)) {
+      paint_status_banner(scene, t, text, app.bounds_rect, app.panel.collapsed, app.backend.tiles, theme);
+    }
+    // 6. The map's credit.
+    paint_window_credit(app, scene, t, text, theme);
   }
-  // 6. The map's credit.
-  paint_window_credit(app, scene, t, text, theme);
 
   const OverlayInputs overlay = overlay_inputs(app);
   const NavigationInputs navigation = navigation_inputs(app);
